The update benchmarks are meant to set an update's picture work against plain reading and writing of the same bytes, but the three figures do not measure like with like. The byte baseline waits for the disk on each write, while the two picture benchmarks do not. Timing also follows the main thread's CPU time, which misses waiting and any work done on other threads.

Please make the three comparable: the same kind of write, the same files already on disk at the start, wall-clock timing, and CPU figures for the whole process. The reported benchmark names may gain suffixes for the timing mode.

ReadAndWriteBytes is the yardstick here: it reads the wallpaper and writes the same bytes to the output, and the picture benchmarks are judged by how close they come to it. That only works if its write costs what theirs costs. Today it calls WriteFileAtomically with a path and the bytes, and that two-argument form uses the default durability, Durability::Durable. Each iteration therefore waits until the whole file is on the disk.

The other two do not wait. SaveBmp replaces its file whole or not at all but is documented as not waiting for the disk, and SaveWithReminderBox promises to write in the same way. So the baseline pays for a flush that no update pays for, and on a slow disk LoadDrawSave, which does strictly more work on the picture, can appear faster than copying the bytes.

The second fault is in the registrations. Each one sets only the unit, so the benchmark library picks the iteration count from the CPU time of the thread that runs the loop and prints that same thread's time in the CPU column. Time spent waiting on files is missing from it. Worse for CopyAndDrawTheBox, the copy-with-patch write is described as running the patch on the calling thread while the system copies the bytes, so the copying probably happens on another thread and disappears from the CPU figure altogether.

For the baseline, I want the same durability the pictures get, Durability::ReplaceOnly. The two-argument overload accepts no durability but the one that takes pieces does, so a small helper, WriteAsAPicture, puts the bytes into an array of one std::string_view and passes it on. The opposite fix, making the picture benchmarks wait for the disk, would make all three agree but would measure something an update never does, and SaveBmp offers no such choice anyway.

For the timing, I add MeasureProcessCPUTime and UseRealTime to all three registrations. UseRealTime alone would fix the iteration count, but the CPU column would still omit a copying thread. MeasureProcessCPUTime alone would fix the column but still leave waiting out of the iteration count. Together, the Time column is the figure to compare and the CPU column shows what the whole process spent.

A made-up iteration shows the difference. Suppose one pass takes 40 ms by the clock, of which the main thread computes for 10 ms and a second thread copies for 20 ms. Under the present registration the CPU column says 10 ms, and reaching half a second of measured time takes about 50 iterations, or 2 s of waiting. With the new options the column says 30 ms, and about 13 iterations cover the same half second by the clock.

Removing the baseline's wait has a side effect I have to deal with. Once no benchmark flushes, the output left by one may still be on its way to the disk when the next begins, and that traffic would be charged to the wrong one. BenchFiles is what each benchmark calls before its loop, so it is the natural place to write the output anew with the default, durable form. The loop has not started at that point, so the wait is not timed. Reading the wallpaper there also leaves it, most likely, in the system's file cache for all three.

The same step settles a smaller inconsistency. If only LoadDrawSave is selected with the library's filter, today its very first pass creates the output file, and every later pass replaces one. With the new BenchFiles the output exists before the first pass, so each timed pass replaces a file. The effect on the final figure is probably small, since the library discards its trial runs, but it comes at no extra cost.

The wallpaper itself has the same weakness: the Files constructor writes it with SaveBmp, so it may still be unwritten when the first benchmark starts. Some file systems also have to flush a source before they can share its blocks with a copy, which would fall on CopyAndDrawTheBox alone when it runs by itself. I write it through EncodeBmp and the durable WriteFileAtomically instead. EncodeBmp is documented as producing the picture as the uncompressed BMP file, so the wallpaper should stay one that an update can copy, and the existing skip message remains in place should that ever fail.

Two consequences are worth stating. The library appends its timing modes to the reported names, so they end in process_time and real_time, and a filter or script anchored to the end of the old name has to allow for that. The baseline's figure will also drop on most disks, so it should not be compared with numbers taken earlier. The comment at the top should say which column to read and why, because that is where someone running the program looks first.

There is no test to write for a timing. What I would check by hand is that the program builds, that all three benchmarks run with none skipped, both together and selected one at a time, and that each reported name carries the timing suffixes. I would not assert any order between the three, since that depends on the disk and the file system.

@@ -4,6 +4,11 @@
 // run:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTERNAK_BUILD_BENCHMARKS=ON
 //   cmake --build build-bench -j2 && build-bench/bin/update_bench
+//
+// All three replace the output as an update does, without waiting for the disk, and each starts
+// with the wallpaper and an older output already on it. Compare them by the Time column, which is
+// the wall clock's. The CPU column adds up the whole program's threads, as the file may be copied
+// on another thread than the one that draws.
 
 #include "common/files.h"
 #include "composer/bmp_copy.h"
@@ -14,6 +19,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +40,8 @@
                 std::memcpy(picture.Row(y) + 3 * x, "\xA5\x6E\x3A", 3); // blue, green, red
             }
         }
-        SaveBmp(picture, wallpaper);
+        // SaveBmp would leave the bytes on their way to the disk while the first benchmark runs.
+        WriteFileAtomically(wallpaper, EncodeBmp(RowsOf(picture)));
     }
     ~Files() { std::filesystem::remove_all(folder); }
 
@@ -42,18 +50,34 @@
     std::string output;
 };
 
+// The files for one benchmark, called before its timed loop. The output is written anew and waited
+// for on the disk: every timed write then replaces a file, and none shares the disk with what the
+// benchmark before it left unwritten.
 const Files& BenchFiles() {
     static const Files files;
+    WriteFileAtomically(files.output, ReadWholeFile(files.wallpaper));
     return files;
+}
+
+// Replaces the file with the bytes as SaveBmp does with a picture's: whole or not at all, but
+// without the wait for the disk that WriteFileAtomically makes unless told otherwise.
+void WriteAsAPicture(const std::string& path, std::string_view bytes) {
+    const std::string_view pieces[] = {bytes};
+    WriteFileAtomically(path, pieces, Durability::ReplaceOnly);
 }
 
 void ReadAndWriteBytes(benchmark::State& state) {
     const Files& files = BenchFiles();
     for (auto _ : state) {
-        WriteFileAtomically(files.output, ReadWholeFile(files.wallpaper));
+        WriteAsAPicture(files.output, ReadWholeFile(files.wallpaper));
     }
 }
-BENCHMARK(ReadAndWriteBytes)->Unit(benchmark::kMillisecond);
+// Timed by the wall clock, as the benchmarks below are: the main thread's CPU time alone, the
+// library's default, counts neither the waiting for files nor the work of other threads.
+BENCHMARK(ReadAndWriteBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // 20 reminders near the top-right corner, as bench/compare_update.sh draws them.
 struct Box {
@@ -83,7 +107,10 @@
         SaveBmp(picture, files.output);
     }
 }
-BENCHMARK(LoadDrawSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadDrawSave)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void CopyAndDrawTheBox(benchmark::State& state) {
     const Files& files = BenchFiles();
@@ -98,6 +125,9 @@
                             files.output);
     }
 }
-BENCHMARK(CopyAndDrawTheBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyAndDrawTheBox)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
